The benchmarks say their figures bound the cost of a drop or a delete, but neither operation is timed. The only item change measured rewrites one text in a 240-item UTF-8 file, so nothing shows what adding or removing a dock item costs, how cost grows with the dock, or what GB2312 adds. Time a property edit, a drop and a delete on docks of several sizes in both encodings, and report file size and throughput for each. A run whose change never reaches the file must fail. ChangeOneItem's reported names may gain the encoding and size.

The opening comment claims that these figures bound the cost of a drop or a delete, yet the item change actually timed is ChangeOneItem, which loads the document, sets the Argument text of Rect240 and saves. That is a property edit. It adds no element and removes none, so the claim rests on an assumption that structural changes cost about the same. I want the benchmarks to measure those operations directly.

ChangeOneItem is also fixed in two other ways. It always runs on FullConfiguration("UTF-8"), while LoadCompleteSave already runs in both UTF-8 and GB2312. And the dock always has 240 items, because the generator's loop has that number written into it. One size gives one point, and one point cannot show whether the cost grows in proportion to the file or faster.

There is a quieter weakness in how the benchmark decides that it worked. It only checks the status of Load and the return value of Save. ConfigDocument does not write a document that says what it said when loaded, and the only refusal it documents is for a document that was never loaded. So if the lookup of Rect240 missed, SetText would act on an empty node, Save would probably still return true, and the run would report a flattering time with no write in it. With one fixed name and one fixed size that is unlikely, but once the name depends on the size it becomes an easy mistake to make.

MemoryFiles already has what I need to close that gap: it counts stored writes in writes. I read the count just before the change is applied and compare it after Save. If Save fails or the count has not moved, the run is skipped with "not saved". Restoring the input assigns straight into the files map and bypasses WriteFileAtomic, so the restore cannot be mistaken for a save.

The three operations share everything except the change itself, so I put the common part in one function template, EditAndSave. It builds the input, restores it, loads, calls the change with the RectBackground element and the number of dock items, saves and reports. The alternative is three copies of the loop, which would let the checks drift apart and make the figures harder to compare. A template parameter is enough for the callable, and it keeps std::function out of the timed loop.

Restoring the file at the start of each iteration is necessary here. ChangeOneItem currently keeps editing its own output, and varies the text with a counter so that each save differs from the one before. That works for a text of nearly constant length, but a drop repeated thousands of times would grow the dock without limit, and a delete would soon empty it. LoadCompleteSave already restores its input inside the loop, so I follow the same pattern. The price is one copy of the file's bytes per iteration in ChangeOneItem's figure, so its new times are not strictly comparable with old ones. Pausing the timer around the copy would add its own overhead to every iteration, so I leave the copy in, and all three operations carry it equally.

Take the 240-item UTF-8 case. Today the first iteration sets Rect240's Argument to "1", the second loads that saved file and sets it to "2", and so on. With the restore, every iteration starts from the generated text, where Rect240 is built as item number 260, and sets the Argument to "1". The counter becomes unnecessary, because "1" always differs from the generated Argument. The lookup still goes to the last dock item, so it still passes through the whole list.

For a drop I copy the last dock item with append_copy, rename the copy to the next position and give it a different File. On an 80-item dock this leaves Rect1 to Rect80 as they were and adds Rect81, with all the children of a filled item. Building the children one by one would repeat the item's layout in a second place. Copying keeps the new item as large as its neighbours, which is what matters for the cost of the save.

For a delete I remove Rect1 and renumber the elements that follow. On the same 80-item dock, Rect2 becomes Rect1 and Rect80 becomes Rect79, so 79 items are saved. Deleting the first item is the worst case for renumbering. The names carry positions, so the program probably closes the gap in a similar way, but that should be checked against the item operations. The loop skips nodes that are not elements, so the numbering holds even if the parser keeps text between items. I walk the children once instead of calling ChildAt for each position, because that could rescan the list every time and add a quadratic cost belonging to the benchmark alone.

The generator has to accept the number of dock items. FullConfiguration becomes Configuration with a second parameter, since the result is no longer always full, and kFullDock holds the 240 that LoadCompleteSave still uses. That benchmark therefore keeps the same input as before. The dock items still start at number 21, so the property that no dock item repeats a ring item's File or Name holds for every size. The element name is built in DockName, used by both the generator and the changes, so the two cannot disagree about spelling.

The sizes are 80, 160 and 240, registered with DenseRange. Even steps make linear growth easy to read, whereas the power-of-eight steps that Range inserts by default would give no size between 80 and 240. A drop on the 240-item dock saves 241 items. Whether the program itself permits a dock that large still has to be checked, but the figure remains a useful upper bound. Each operation is captured for both encodings, as LoadCompleteSave is, so the cost of the GB2312 conversion can be read at each size.

The throughput and file_bytes reporting moves into ReportFileBytes, so the item changes report the same two values as LoadCompleteSave. Bytes processed still means iterations times the size of the original file, which for a drop or a delete is the size before the change. Time per byte is what exposes growth faster than the file. When a run fails, EditAndSave returns as soon as it has called SkipWithError, so it does not go on editing an empty document or report throughput for work it did not do.

Reported names change: ChangeOneItem gains the encoding and the dock size, so a script that matches its exact old name has to be adjusted, while a filter on the prefix still finds it. No separate test is needed, because the write count is checked in every iteration. What is worth confirming when this runs is that all eighteen item-change entries finish without a skip message, and that file_bytes rises with the dock size within each encoding.

@@ -1,5 +1,6 @@
 // The configuration file is loaded, changed and saved whole on every change
-// to an item, so these figures bound the cost of a drop or a delete.
+// to an item, so a property edit, a drop and a delete are each timed that way,
+// on docks of growing size and in both encodings.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 using testing::kConfigPath;
 using testing::MemoryFiles;
 
+// The largest dock generated here; the item changes run on smaller ones too.
+constexpr int kFullDock = 240;
+
+// The element name of the dock item at the given position, counted from 1.
+std::string DockName(int position) { return "Rect" + std::to_string(position); }
+
 // Builds one tab-indented item element named by the given tag and numbered n. Its Name holds
 // non-ASCII text, so the GB2312 runs have real characters to convert.
 std::string Item(const std::string& name, int n) {
@@ -28,8 +35,8 @@
          number + "</InitialPosition>\n\t\t</" + name + ">\n";
 }
 
-// 20 ring items and 240 dock items, all filled, in the given encoding.
-std::string FullConfiguration(const char* encoding) {
+// 20 ring items and the given number of dock items, all filled, in the given encoding.
+std::string Configuration(const char* encoding, int dockItems) {
   // The declaration names the same encoding the text is converted to below, so the parser decodes
   // what it reads correctly.
   std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
@@ -42,17 +49,24 @@
                      "\t\t</Basic>\n\t</Setup>\n\t<RoundBackground>\n";
   for (int n = 1; n <= 20; ++n) text += Item("Circle" + std::to_string(n), n);
   text += "\t</RoundBackground>\n\t<RectBackground>\n";
-  // Dock items are numbered 21 to 260, so no dock File or Name repeats a ring item's.
-  for (int k = 1; k <= 240; ++k) text += Item("Rect" + std::to_string(k), 20 + k);
+  // Dock items are numbered from 21, so no dock File or Name repeats a ring item's.
+  for (int k = 1; k <= dockItems; ++k) text += Item(DockName(k), 20 + k);
   text += "\t</RectBackground>\n</Quorvel>\n";
   if (std::string(encoding) == "UTF-8") return text;
   // value() throws if iconv cannot convert the text, which stops the benchmark at setup.
   return headless::IconvConvert(text, "UTF-8", encoding).value();
 }
 
+// Bytes processed are the iterations times the size of the original file, e.g. 1000 iterations
+// of a 100 000-byte file count as 100 MB.
+void ReportFileBytes(benchmark::State& state, const std::string& original) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+  state.counters["file_bytes"] = static_cast<double>(original.size());
+}
+
 // The first start: read Basic, complete the five missing parts, save.
 void LoadCompleteSave(benchmark::State& state, const char* encoding) {
-  const std::string original = FullConfiguration(encoding);
+  const std::string original = Configuration(encoding, kFullDock);
   MemoryFiles files;
   IconvSystem system;
   ConfigDocument document(files, system, kConfigPath);
@@ -66,32 +80,64 @@
     // Keeps the loaded settings alive so the load is not optimized away.
     benchmark::DoNotOptimize(settings.MinR);
   }
-  // Bytes processed are the iterations times the size of the original file, e.g. 1000 iterations
-  // of a 100 000-byte file count as 100 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
-  state.counters["file_bytes"] = static_cast<double>(original.size());
+  ReportFileBytes(state, original);
 }
 BENCHMARK_CAPTURE(LoadCompleteSave, utf8, "UTF-8")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadCompleteSave, gb2312, "GB2312")->Unit(benchmark::kMicrosecond);
 
-// What every item change costs: load, change one text, save.
-void ChangeOneItem(benchmark::State& state) {
+// What every item change costs: load, change the dock, save. The change is called with the
+// RectBackground element and the number of items in it.
+template <typename Change>
+void EditAndSave(benchmark::State& state, const char* encoding, Change change) {
+  const int dockItems = static_cast<int>(state.range(0));
+  const std::string original = Configuration(encoding, dockItems);
   MemoryFiles files;
-  files.files[kConfigPath] = FullConfiguration("UTF-8");
   IconvSystem system;
   ConfigDocument document(files, system, kConfigPath);
-  // The counter makes each save write a different Argument, "1", then "2" and so on, so no save
-  // writes the file unchanged.
-  int turn = 0;
   for (auto _ : state) {
-    if (document.Load().status != LoadStatus::Ok) state.SkipWithError("unreadable");
-    // Rect240 is the last of the 240 dock items, so the lookup passes through the whole list.
-    const pugi::xml_node item = FirstChild(FirstChild(document.Root(), "RectBackground"), "Rect240");
-    SetText(FirstChild(item, "Argument"), std::to_string(++turn));
-    if (!document.Save()) state.SkipWithError("not saved");
+    // The file is restored each iteration, so the dock neither grows nor shrinks over the run.
+    files.files[kConfigPath] = original;
+    if (document.Load().status != LoadStatus::Ok) return state.SkipWithError("unreadable");
+    const int writesBefore = files.writes;
+    change(FirstChild(document.Root(), "RectBackground"), dockItems);
+    // An unchanged document is not written, so a change that missed its item shows in the count.
+    if (!document.Save() || files.writes == writesBefore) return state.SkipWithError("not saved");
   }
+  ReportFileBytes(state, original);
 }
-BENCHMARK(ChangeOneItem)->Unit(benchmark::kMicrosecond);
+
+// A property edit of the last dock item, so the lookup passes through the whole list.
+void ChangeOneItem(benchmark::State& state, const char* encoding) {
+  EditAndSave(state, encoding, [](pugi::xml_node dock, int dockItems) {
+    SetText(FirstChild(FirstChild(dock, DockName(dockItems).c_str()), "Argument"), "1");
+  });
+}
+BENCHMARK_CAPTURE(ChangeOneItem, utf8, "UTF-8")->DenseRange(80, kFullDock, 80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeOneItem, gb2312, "GB2312")->DenseRange(80, kFullDock, 80)->Unit(benchmark::kMicrosecond);
+
+// A drop: one more filled item at the end of the dock.
+void DropOneItem(benchmark::State& state, const char* encoding) {
+  EditAndSave(state, encoding, [](pugi::xml_node dock, int dockItems) {
+    pugi::xml_node item = dock.append_copy(FirstChild(dock, DockName(dockItems).c_str()));
+    item.set_name(DockName(dockItems + 1).c_str());
+    SetText(FirstChild(item, "File"), "C:\\Program Files\\Dropped\\dropped.exe");
+  });
+}
+BENCHMARK_CAPTURE(DropOneItem, utf8, "UTF-8")->DenseRange(80, kFullDock, 80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DropOneItem, gb2312, "GB2312")->DenseRange(80, kFullDock, 80)->Unit(benchmark::kMicrosecond);
+
+// A delete of the first dock item, after which every other item takes the number before its own.
+void DeleteOneItem(benchmark::State& state, const char* encoding) {
+  EditAndSave(state, encoding, [](pugi::xml_node dock, int /*dockItems*/) {
+    dock.remove_child(FirstChild(dock, DockName(1).c_str()));
+    int position = 0;
+    for (pugi::xml_node item : dock.children()) {
+      if (item.type() == pugi::node_element) item.set_name(DockName(++position).c_str());
+    }
+  });
+}
+BENCHMARK_CAPTURE(DeleteOneItem, utf8, "UTF-8")->DenseRange(80, kFullDock, 80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteOneItem, gb2312, "GB2312")->DenseRange(80, kFullDock, 80)->Unit(benchmark::kMicrosecond);
 
 void ParseFontSpecs(benchmark::State& state) {
   const std::string texts[] = {kFactoryFontSpec, "\"Tahoma\", 9, [Bold|Italic], [clRed]",
